The consistency tests repeat expensive work. To compare the lines that check names with the lines a changed byte alters, the first test runs a full check of the disk for each text block of each document, although a check covers all the documents of the disk. Unchanged documents are also converted twice to get the same page, and the disks are rebuilt or read again for each test that loops over them. The time grows with blocks times documents. Please make these tests avoid the repeated work, while every assertion still holds for the same blocks, bytes and lines.

The expensive part of the first test is the call to `CheckImage` inside the loop over blocks. Each round builds a fresh `SectorFacts`, marks the one sector of the current block as bad and checks the whole image. From that result the test takes a single `DocumentCheck`, the one with the matching slot, and asks it for the lines of a single block. Everything the check worked out about the other documents is thrown away.

An `ImageCheck` holds a `DocumentCheck` for every listed document, and each of those carries its own `DocumentConversion`. One check therefore costs about one conversion per document. Take a disk with ten documents of five text blocks each. The present loop runs fifty checks, which is about five hundred conversions, just to learn fifty line ranges. With one check per disk, the same fifty ranges cost about ten conversions.

One check can serve all blocks because `LinesOf` takes the block as its argument. The header describes it as giving the lines that a block of the chain shows, and it names no condition about which sectors are marked. So I can mark the sector of every block the test is going to ask about, run the check once, and query it block by block. Each queried block still lies on a sector marked `Bad`, as it does now.

The difference is that the other blocks' sectors are marked at the same time. I considered keeping one mark at a time and narrowing the check to one document, but `CheckImage` accepts only an image, facts and options, so the test has no way to ask for less. I also considered passing no marks at all, since `LinesOf` probably does not need them. I prefer to keep the marks, because the test is about what check says of damaged blocks, and marking costs next to nothing.

Marking everything first means that the blocks must be known before the check runs, so the documents have to be collected in a pass of their own. That pass reads each row of kind `Document`, maps its chain with empty `SectorFacts`, and keeps the blocks that pass the filter the loop applies today: a non-empty stream range that is not after the text's end mark. The loop then walks the collected blocks instead of filtering as it goes.

A document without any such block is left out of the collection. Today the test reads it, converts it twice, finds nothing to assert and moves on, so leaving it out loses no assertion. It also lets me move the lookup of the `DocumentCheck` out of the block loop. The present `ASSERT_NE` runs only when a block passes the filter, and every collected document has at least one, so an assertion per document demands the same thing. Its message names the disk and the document, but no longer a block, which fits a failure that concerns the whole document.

The second repetition is smaller but easy to see. The test converts the document into `c`, and on the next line `ShownText(doc.document)` converts the same document again with the same options, only to take its page. `c.page` already is that page. I split `ShownText` into an overload that takes a `TypedPage` and one that takes a `Document` and converts it first. The baseline then comes from `c`, so each collected document needs one baseline conversion instead of two.

The missing-block test has the same pattern, with one detail that needs care. There `c` is converted with `&doc.read`, while `ShownText` converts without it. According to the conversion header, that argument serves to place the blocks the image lacks in the page's losses. `TextSaveLines` is described as giving the header line, the document and the footer line, so the losses should not affect its result. Taking `shown` from `c.page` is therefore safe, and it also means that the loss line and the shown lines come from the very same page.

Inside the `change` lambda, every trial copies the entire `Document`, header record and text stream included, to alter a single byte. One working copy per document is enough if the byte is put back after the conversion. For a stream byte `'a'`, the present code makes a copy and writes `'x'` into it; the new code writes `'x'` into the working copy, converts it, and then writes `'a'` back from `stream[at]`. For a byte that is already `'x'`, the trial value is `'y'`, and `'x'` is what comes back.

Restoring the byte is essential for correctness. Suppose the trial for the first character of a block left its `'x'` behind. The trial for the last character would then differ from `before` on two lines whenever the two characters stand on different lines, and the expectation that `differ.size()` is 1 would fail. I restore the byte directly after `ShownText(changed)`, before any comparison and before the `continue` for bytes that change no text, so no path through the loop body can skip it. `stream` refers to the original document, which stays untouched, so the restored value is always right.

The conversion of each changed byte has to stay. It is the independent evidence the test rests on: the lines whose text really changes are compared with the lines check names. Taking `c` from the `DocumentCheck` would save one more conversion per document, but then the range computed by `LinesOfStreamRange` would come from the same object that check used, and that comparison would lose its independence. I leave that conversion as it is.

The third repetition is in `Disks()`, which returns a new vector each time it is called. Both tests that loop over it build the generated image and read the two sample files, and each of them then copies the bytes into a `DiskImage`. I let `Disk` hold the `DiskImage` itself and keep the list in a function-local static, returned by const reference. The tests use the images only through const access, so sharing them cannot carry state from one test to another. This saves the second loading only when both tests run in the same process; a runner that starts a process per test still gains from the dropped byte copy.

A static inside the function fits better than a global, because the samples are then read only when a test asks for them, and an exception while reading surfaces inside that test. It also fits better than a fixture with suite-level setup, since the missing-block test has no use for these disks and every test would have to become a `TEST_F`. Moving the collected documents into their vector calls for `std::move`, so `<utility>` joins the includes.

No new test is needed, because the existing assertions are what has to keep holding. For every block with text, the `DocumentCheck` must give a line range, the lines of the first and last changed characters must lie inside it, and it must equal the range from `LinesOfStreamRange`. The counter `tried` is still incremented once per byte that changes text, and the same blocks are visited, so its total is what it is today. It would expose a collection that silently dropped most of the blocks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wbasic.h"
@@ -49,23 +50,61 @@
 
 struct Disk {
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    DiskImage image;
 };
 
-std::vector<Disk> Disks() {
-    std::vector<Disk> disks;
-    ImageBuilder img;
-    img.AddDocument(u"LANG", LongLetter());
-    img.EndDirectory();
-    disks.push_back({"generated", img.Build()});
-    for (const char* sample : {"deutsch.img", "english.img"})
-        disks.push_back({sample, test::ReadFile(test::SamplesFolder() / sample)});
+// The generated disk and the samples, built and read once for all the tests.
+const std::vector<Disk>& Disks() {
+    static const std::vector<Disk> disks = [] {
+        std::vector<Disk> all;
+        ImageBuilder img;
+        img.AddDocument(u"LANG", LongLetter());
+        img.EndDirectory();
+        all.push_back({"generated", DiskImage(img.Build())});
+        for (const char* sample : {"deutsch.img", "english.img"})
+            all.push_back({sample, DiskImage(test::ReadFile(test::SamplesFolder() / sample))});
+        return all;
+    }();
     return disks;
 }
 
 // The lines of show --text: header line, text, footer line.
+std::vector<std::u16string> ShownText(const TypedPage& page) {
+    return TextSaveLines(page, false);
+}
+
+// The same for a document not converted yet.
 std::vector<std::u16string> ShownText(const Document& document) {
-    return TextSaveLines(ConvertDocument(document, ConversionOptions{}, false).page, false);
+    return ShownText(ConvertDocument(document, ConversionOptions{}, false).page);
+}
+
+// A listed document of a disk and the blocks of its chain that gave bytes of
+// its text.
+struct ShowingDocument {
+    ImageDocument doc;
+    std::vector<BlockPlace> blocks;
+};
+
+// The listed documents that have such blocks, each read and mapped once.
+std::vector<ShowingDocument> ShowingDocuments(const DiskImage& image) {
+    std::vector<ShowingDocument> documents;
+    for (const DocumentRow& row : image.Rows()) {
+        if (row.kind != RowKind::Document) continue;
+        ShowingDocument showing{ReadImageDocument(image, *row.slot), {}};
+        for (const BlockPlace& block : MapDocumentDamage(image, showing.doc, SectorFacts{}).blocks)
+            if (block.streamBegin != block.streamEnd && !block.afterText) showing.blocks.push_back(block);
+        if (!showing.blocks.empty()) documents.push_back(std::move(showing));
+    }
+    return documents;
+}
+
+// The check of the image with the sectors of all these blocks marked bad.
+ImageCheck CheckWithBadSectors(const DiskImage& image, const std::vector<ShowingDocument>& documents) {
+    SectorFacts facts;
+    facts.readerLog = true;
+    for (const ShowingDocument& showing : documents)
+        for (const BlockPlace& block : showing.blocks) facts.Mark(block.sector, SectorState::Bad);
+    return CheckImage(image, facts);
 }
 
 // Letters and digits are plain characters of text, but for F (written as an
@@ -77,24 +116,24 @@
 TEST(Consistency, CheckNamesTheLinesAChangedByteOfTheBlockChanges) {
     std::size_t tried = 0;
     for (const Disk& disk : Disks()) {
-        const DiskImage image(disk.bytes);
-        for (const DocumentRow& row : image.Rows()) {
-            if (row.kind != RowKind::Document) continue;
-            const ImageDocument doc = ReadImageDocument(image, *row.slot);
+        const std::vector<ShowingDocument> documents = ShowingDocuments(disk.image);
+        // A check converts every document of the disk: one check, the sector
+        // of each block marked bad, names the lines of them all.
+        const ImageCheck check = CheckWithBadSectors(disk.image, documents);
+        for (const ShowingDocument& showing : documents) {
+            const ImageDocument& doc = showing.doc;
+            const std::string label = disk.name + " " + U16ToUtf8(doc.name);
+            const auto named = std::find_if(check.documents.begin(), check.documents.end(),
+                                            [&](const DocumentCheck& d) { return d.read.slot == doc.slot; });
+            ASSERT_NE(named, check.documents.end()) << label;
             const DocumentConversion c = ConvertDocument(doc.document, ConversionOptions{}, false);
-            const std::vector<std::u16string> before = ShownText(doc.document);
+            const std::vector<std::u16string> before = ShownText(c.page);
             const std::size_t headerLines = c.page.header.lines.size();
-            for (const BlockPlace& block : MapDocumentDamage(image, doc, SectorFacts{}).blocks) {
-                if (block.streamBegin == block.streamEnd || block.afterText) continue;
-                const std::string what = disk.name + " " + U16ToUtf8(doc.name) + " block " + std::to_string(block.block);
-                // check names the lines of the block, a sector of it marked bad.
-                SectorFacts facts;
-                facts.readerLog = true;
-                facts.Mark(block.sector, SectorState::Bad);
-                const ImageCheck check = CheckImage(image, facts);
-                const auto named = std::find_if(check.documents.begin(), check.documents.end(),
-                                                [&](const DocumentCheck& d) { return d.read.slot == *row.slot; });
-                ASSERT_NE(named, check.documents.end()) << what;
+            // The copy the bytes are changed in, one at a time: each is put
+            // back before the next.
+            Document changed = doc.document;
+            for (const BlockPlace& block : showing.blocks) {
+                const std::string what = label + " block " + std::to_string(block.block);
                 const std::optional<LineRange> lines = named->LinesOf(block.block);
                 ASSERT_TRUE(lines) << what;
                 // The first and the last character of text the block holds:
@@ -103,9 +142,9 @@
                     const std::vector<std::uint8_t>& stream = doc.document.textStream;
                     for (std::size_t at = from; at >= block.streamBegin && at < block.streamEnd; at += step) {
                         if (!IsLetterOrDigit(stream[at])) continue;
-                        Document changed = doc.document;
                         changed.textStream[at] = stream[at] == 'x' ? 'y' : 'x';
                         const std::vector<std::u16string> after = ShownText(changed);
+                        changed.textStream[at] = stream[at];
                         EXPECT_EQ(after.size(), before.size()) << what;
                         std::vector<std::size_t> differ;
                         for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
@@ -161,7 +200,7 @@
         const auto loss = std::find_if(c.page.losses.begin(), c.page.losses.end(),
                                        [](const Loss& l) { return l.kind == LossKind::MissingBlocks; });
         ASSERT_NE(loss, c.page.losses.end()) << lost;
-        const std::vector<std::u16string> shown = ShownText(doc.document);
+        const std::vector<std::u16string> shown = ShownText(c.page);
         const std::size_t headerLines = c.page.header.lines.size();
         std::size_t firstDifferent = 0;
         while (firstDifferent < shown.size() && firstDifferent < full.size() &&
@@ -180,10 +219,9 @@
 // the typed page's.
 TEST(Consistency, GrepAndCatalogueTakeThePagesOfTheTypedPage) {
     for (const Disk& disk : Disks()) {
-        const DiskImage image(disk.bytes);
-        const ImageText text = ReadImageText(image, disk.name, ReadOptions{});
+        const ImageText text = ReadImageText(disk.image, disk.name, ReadOptions{});
         for (const DocumentText& d : text.documents) {
-            const ImageDocument doc = ReadImageDocument(image, d.slot);
+            const ImageDocument doc = ReadImageDocument(disk.image, d.slot);
             const DocumentConversion c = ConvertDocument(doc.document, ConversionOptions{}, false);
             EXPECT_EQ(d.pages, c.page.pages) << disk.name << " " << U16ToUtf8(d.name);
             std::size_t i = 0;
